The gambling-domain tests build a router's list only after UpdateHazardDomains has stored domains, so the opposite case goes unchecked. When the register's copy holds no domain, a router that sends the list must get no hazard lines, because a lone removal would unblock everything it blocks today, and the build must say why the section is left out. Please cover that case. Also check that a build for a sending router refreshes the register itself, and that a build for a router without the list leaves the table as it was. Building one router's sections should take a single call in these tests.

The hazard section of a router build starts with a line that removes the whole "hazard" address list, followed by one add line per domain. That order is safe only while there are domains to add. If the removal went out alone to a router that should block the domains, the router would lose its list. The contract of BuildMikrotikSections covers this: with no domain in the copy the section stays out, and HazardLeftOut holds the reason. The tests read the Hazard lines but never look at HazardLeftOut, and they build only once the table has domains in it.

The same contract makes two more promises that matter here. A build for a router that sends the list refreshes the register on its own, and a build for a router that does not send it leaves the register as it is. The existing tests call UpdateHazardDomains before they build, so a build that stopped refreshing would probably go unnoticed. One new test can pin all three promises, since they are steps in the life of the same router.

That test needs several builds, and each build takes two steps: SelectRouter, then BuildMikrotikSections on the row of Data->QMTRouter. The order matters, because the sections come from the row under that cursor. The pair is already written out in three places: the hazard lambda, the build stored in off, and the build that fills list. I put it in the fixture as sections(router), which returns the whole TMikrotikSections. Returning only the Hazard lines, as the lambda does, would not do, because the new checks need HazardLeftOut as well. The lambda stays as a short wrapper, so the comparisons that use it read as before.

The first step of the test serves a register document without entries and builds for a router with MIKROTIK_WYSLIJHAZARD set to 1. The expected Hazard list is empty, and HazardLeftOut is not. I check only that a reason is present and do not compare its wording, since the header describes its meaning but not its text. An unreachable register would lead to the same empty copy, but an empty document is simpler to serve and needs no closed port.

The second step serves a register with bet.pl, dated 2099-01-01, and switches the router's flag to 0. I compare rows() before and after the build instead of spelling out the expected rows. Whether a refresh that got an empty answer writes the "Aktualizacja" row still has to be checked, and this test should not depend on it. For the same reason I call ageUpdateRow(4) first. If the row exists, it becomes older than three hours, and if it does not, the update matches nothing. Either way the three-hour rule cannot be what keeps the table unchanged, so the check really concerns the router's flag.

The third step sets the flag back to 1 and builds again without calling UpdateHazardDomains. With bet.pl under number 1, the Hazard list should hold two lines: the removal, then the add line with address=bet.pl and comment=orlix4sql_1. HazardLeftOut should be empty, and rows() should read "0 Aktualizacja []" and "1 bet.pl []". Those rows can only come from the refresh inside the build, which is the point of this step.

For the router whose list is switched off in the existing resolver test, off.Hazard holds one line, the removal. I add a check that HazardLeftOut is empty there, because the reason concerns only routers that send the list. That separates a deliberate removal from a section that was held back. In the new test I do not state what a router with the flag at 0 gets while the copy is empty, because the header's wording leaves room for doubt about that combination.

The existing expectations keep their values, since sections(router) performs the same two calls with the same false argument for full. No new include is needed: the fixture already sees TMikrotikSections and Data through the headers this test uses.

@@ -133,6 +133,13 @@
                                       "HD_ADRESDOMENY='Aktualizacja'"),
                        {hours});
     }
+    // What a differential build makes for the router. SelectRouter must come before reading
+    // QMTRouter, since the sections are built from the row under that cursor.
+    TMikrotikSections sections(int router)
+    {
+        SelectRouter(router);
+        return BuildMikrotikSections(MikrotikRouterFromRow(*Data->QMTRouter), false);
+    }
     QTemporaryDir m_web;
     std::unique_ptr<THttpStub> m_http;
 };
@@ -212,12 +219,7 @@
                                    "3 example.com [?198.51.100.9]"}));
 
     const int router = AddRouter(QStringLiteral("R1"), 21, {{QStringLiteral("MIKROTIK_WYSLIJHAZARD"), 1}});
-    // SelectRouter must come before reading QMTRouter, since the sections are built from the row
-    // under that cursor.
-    auto hazard = [&] {
-        SelectRouter(router);
-        return BuildMikrotikSections(MikrotikRouterFromRow(*Data->QMTRouter), false).Hazard;
-    };
+    const auto hazard = [&] { return sections(router).Hazard; };
     // The router list starts by removing every "hazard" entry, then adds one per domain commented
     // orlix4sql_<index>; a "?" address is not used yet, so the name goes out, and lines are
     // ordered by the address text.
@@ -248,10 +250,41 @@
 
     // A router without the list gets only the removal; the register's copy stays for the others.
     S()->ExecQuery(QStringLiteral("update MTRouter set MIKROTIK_WYSLIJHAZARD=0"));
-    SelectRouter(router);
-    const TMikrotikSections off = BuildMikrotikSections(MikrotikRouterFromRow(*Data->QMTRouter), false);
+    const TMikrotikSections off = sections(router);
+    EXPECT_TRUE(off.HazardLeftOut.isEmpty());
     EXPECT_EQ(off.Hazard.size(), 1);
     EXPECT_EQ(rows().size(), 4);
+}
+
+// While the copy holds no domain, a router that sends the list keeps the one it
+// has: not even the removal goes, and the build says why. The build refreshes
+// the register itself, but only for a router that sends the list.
+TEST_F(HazardDomeny, ARouterKeepsItsListWhileTheCopyHoldsNoDomain)
+{
+    const int router = AddRouter(QStringLiteral("R1"), 21, {{QStringLiteral("MIKROTIK_WYSLIJHAZARD"), 1}});
+    serve(registerXml(QByteArray()), modificationXml("2024-05-06T10:00:00"));
+    const TMikrotikSections empty = sections(router);
+    EXPECT_TRUE(empty.Hazard.isEmpty()) << empty.Hazard.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(empty.HazardLeftOut.isEmpty());
+
+    // The register has a domain now and a refresh is due, but this router does not ask for it.
+    serve(registerXml(entry("1", "bet.pl")), modificationXml("2099-01-01T00:00:00"));
+    ageUpdateRow(4);
+    S()->ExecQuery(QStringLiteral("update MTRouter set MIKROTIK_WYSLIJHAZARD=0"));
+    const QStringList before = rows();
+    EXPECT_TRUE(sections(router).HazardLeftOut.isEmpty());
+    EXPECT_EQ(rows(), before);
+
+    // Sending the list again: the build fetches the register and the section goes whole.
+    S()->ExecQuery(QStringLiteral("update MTRouter set MIKROTIK_WYSLIJHAZARD=1"));
+    const TMikrotikSections filled = sections(router);
+    EXPECT_EQ(filled.Hazard,
+              (QStringList{
+                  "/ip firewall address-list remove [/ip firewall address-list find list=\"hazard\"]",
+                  "/ip firewall address-list add address=bet.pl list=hazard comment=orlix4sql_1",
+              }));
+    EXPECT_TRUE(filled.HazardLeftOut.isEmpty());
+    EXPECT_EQ(rows(), (QStringList{"0 Aktualizacja []", "1 bet.pl []"}));
 }
 
 // In address mode a listed domain's owner must not choose what the
@@ -302,8 +335,7 @@
     EXPECT_EQ(rows(), (QStringList{"0 Aktualizacja []", "1 kasyno.pl [?203.0.113.5]", "2 prywatny.pl []",
                                    "3 petla.pl []", "4 abonent.pl []", "5 siec.pl []",
                                    "6 kasyno.com.pl [?203.0.113.6]"}));
-    SelectRouter(router);
-    const QStringList list = BuildMikrotikSections(MikrotikRouterFromRow(*Data->QMTRouter), false).Hazard;
+    const QStringList list = sections(router).Hazard;
     // petla.pl resolved to loopback, so the router blocks it by name and the loopback address
     // never appears in the list.
     EXPECT_TRUE(list.contains(
